The octopus lock sets the location variable "lock_done" to "true" when it opens, but ignores that value when the location's script sets it. The rings stay shut although the location counts the lock as done. A working lock should then open too, on entry or while the player is there, and stay open in saves.

The lock only treats its completion variable as an output. On entry, `OnEnter` poses each ring with `m_solved ? kOpenPosition : kShutPoses[i]`, so `m_solved` alone decides the pose. In `Update`, the lock opens only by comparing the ring positions once a turn's clip has ended. If a script writes "true" to `kDoneVariable`, for example to let the player skip the puzzle, neither function notices. The scene then shows a shut lock that the rest of the location probably treats as finished.

I want the variable to be read in two places. In `OnEnter`, the check belongs just before the posing loop, so that the existing expression picks the open position and the rings never appear shut first. In `Update`, the check covers a script that acts while the location is shown; there the rings have to be posed explicitly with `PoseRing`. Checking in `Update` alone would also work, but the rings would be posed shut on entry and then jump open. Both places set `m_solved` and call `SaveStateVariable` at once, because a save made before the player leaves should already hold the open state.

Take a lock that is not solved, with "lock_done" equal to "true" on entry. Today the rings stand at 2, 1, 3; with the check they stand at 3, 3, 3 and `m_solved` is true. With an empty variable they still stand at 2, 1, 3. If the script sets the variable during a turn, `m_pendingClip` is not empty, so the lock waits until that clip has ended and then poses all the rings open. This pose is immediate and plays no turning clips, which I accept for an opening the player did not perform.

The check in `Update` also requires `m_usable`, so a lock whose parts do not fit still does not react. `GetLocationVariable` creates a missing variable as empty, and an empty text does not open anything. Outside a location it returns a scratch text that is emptied on each call, so a bench lock is unaffected. Tests should cover the variable set before entry, set while idle and set during a turn, and should check the ring positions, `IsSolved` and the saved "ok" in each case.

@@ -3,7 +3,8 @@
  * moves a ring's position on at once and leaves the name of its clip in m_pendingClip; while that
  * clip runs, HandleMouse takes no further click. Update notices the end of the clip and only then
  * compares the positions, so the lock opens after the last turn has been seen. m_usable, set by
- * FindParts, gates the clicks, the hints and the posing.
+ * FindParts, gates the clicks, the hints and the posing. The location's script can open the lock
+ * too, by setting the done variable to "true": OnEnter and Update read it.
  */
 #include "game/puzzles/OctopusLock.h"
 
@@ -48,6 +49,11 @@
     // A turn cut short by leaving is forgotten here, so Update does not take it for one just
     // finished.
     m_pendingClip.clear();
+    // Set by the location's script rather than by the rings: they come up open.
+    if (!m_solved && GetLocationVariable(kDoneVariable) == "true") {
+        m_solved = true;
+        SaveStateVariable();
+    }
     for (int i = 0; i < kRingCount; ++i)
         PoseRing(m_rings[i], m_solved ? kOpenPosition : kShutPoses[i]);
 }
@@ -97,6 +103,15 @@
             SaveStateVariable();
         }
     }
+    // The script set the variable while the location is shown: the rings are posed open, but not
+    // before a turn under way has been seen to its end.
+    if (m_usable && !m_solved && m_pendingClip.empty() &&
+        GetLocationVariable(kDoneVariable) == "true") {
+        for (Ring& ring : m_rings)
+            PoseRing(ring, kOpenPosition);
+        m_solved = true;
+        SaveStateVariable();
+    }
     cHardcodeObject::Update(dt);
 }
 
